When toforward cannot be read at start-up, for example because of a permission or I/O error, the relay reports it and then overwrites the file with an empty one, so the saves listed there are forgotten. Such a file's contents should survive that run, so that a later start can still forward those saves.

`ReadQueueFile` reports any error other than "not found" and then carries on with whatever is in `text`, so the caller cannot tell an unreadable queue from an empty one. `ReplayForwardQueue` then writes an empty toforward on the grounds that everything is in the records now. That is not true when the file was never read: a line from a relay without records may have no other trace. The overwrite can well succeed where the read failed, because an atomic write probably replaces the file by renaming and needs no read access to the old one.

I want the queue to remember that it went unread, in a flag that `ReadQueueFile` sets on each call. While the flag is set, start-up leaves the file alone. Skipping only that write is not enough, because `WriteQueueFile` replaces toforward at the stop as well. There I read the file again: if that works, its lines go first and the saves still waiting follow; if it fails again, the file stays untouched. Renaming the file to another name would also preserve it, but no start would then pick it up. On a failed read I return no lines at all, so a partly read file is not half processed now and processed again at the next start.

Suppose toforward holds `alpha\tr100\n` and the read fails with EACCES. At present the failure is reported, the file becomes empty, and a stop with `beta\tr7` waiting leaves only `beta\tr7\n`. With the change the file keeps its line through start-up, and the stop writes `alpha\tr100\nbeta\tr7\n` if the file is readable by then. If it is still unreadable, the failure is reported a second time and beta's save relies on its forwarding record, which is made before a save is confirmed upstream. A missing file still counts as an empty queue.

A kept line may name a save that was also found through its record and delivered during this run; the next start then offers it again. I accept that, since a repeated offer is better than a forgotten save, though how the next relay answers it still has to be checked. The flag needs no lock if it is touched only at start-up and after the threads are joined, which is how I intend it. Tests should make the read fail once and then succeed at the stop, make it fail both times, and confirm that a readable queue is still emptied at start-up.

@@ -85,19 +85,33 @@
   return false;
 }
 
+// toforward is there but the last read of it failed: its lines may be
+// nowhere else, so it is not overwritten. Used only at start-up and after
+// the transmitter has ended.
+bool queue_unread = false;
+
 std::vector<std::string> ReadQueueFile(const fs::path& file) {
   std::string text;
   int err = platform::ReadSmallFile(file, text, std::size_t(1) << 30);
-  if (err != 0 && !platform::IsNotFound(err)) ReportFailure("fopen(TOFORWARD, \"a+\")", err);
+  queue_unread = err != 0 && !platform::IsNotFound(err);
+  if (queue_unread) {
+    ReportFailure("fopen(TOFORWARD, \"a+\")", err);
+    return {};  // all of it or nothing: the file is kept whole
+  }
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// toforward as a relay without records reads it: every save still to send.
+// toforward as a relay without records reads it: every save still to send,
+// behind the lines that could not be read at start-up.
 void WriteQueueFile() {
   std::string text;
+  if (queue_unread) {
+    for (const std::string& line : ReadQueueFile(ForwardRoot / TOFORWARD)) text += line + "\n";
+    if (queue_unread) return;  // still unreadable: kept for the next start
+  }
   {
     std::lock_guard lock(queue_mutex);
     for (const QueueEntry& e : waiting.Snapshot()) text += FormatQueueLine(e);
@@ -250,9 +264,12 @@
     std::lock_guard lock(queue_mutex);
     recovery_pending = true;
   }
-  // Everything is in the records now; toforward is written again at the stop.
-  if (int err = platform::WriteFileAtomically(backup_root / TOFORWARD, "", backup_root / TEMP_DIR))
-    ReportFailure("fopen(TOFORWARD, \"w+\")", err);
+  // Everything is in the records now, unless toforward could not be read;
+  // it is written again at the stop.
+  if (!queue_unread) {
+    if (int err = platform::WriteFileAtomically(backup_root / TOFORWARD, "", backup_root / TEMP_DIR))
+      ReportFailure("fopen(TOFORWARD, \"w+\")", err);
+  }
 
   // Built once, here at start-up, so that a missing PEM file is a start-up
   // failure; contexts read their files from the backup root, or from the
